The virtual-display case in the combined rendering tests compares colours only at a few flat points, away from any text. A window whose fields, list and scroll bar came up without their texts or arrows on the X display would therefore still pass. The screenshot should also have to show the text of the name, gain and time fields, the list's column title, the first row's title, and both scroll bar arrows, in the places where the off-screen case expects them. The off-screen case must keep its present demands, and a failure should say what is missing.

The virtual-display case decides whether the window is right by comparing colours at the points in `kProbes`. The comment above that table says what those points are: flat areas of each view, chosen away from text because the display may smooth text edges differently. That is a sound choice for an exact colour comparison, but it means that nothing in the screenshot is ever checked for text. The final loop over `kProbes` only asks `same(screen, p)` for each point.

The consequence is easy to see with an example. Suppose the framework program paints every background correctly but draws no text in the field "name". Every point in `kProbes` still has the expected colour, so the wait loop ends early and the final loop passes. The off-screen case would catch such a fault in its own picture, because it counts dark pixels there, but a fault that appears only on the X display goes unnoticed.

The off-screen case already holds the knowledge I need. It counts dark pixels in a rectangle inside each field, in the title band, in the first row and at both ends of the scroll bar, and it compares each count with a minimum. These counts do not depend on the exact smoothing of glyph edges, which is the reason exact colours are avoided near text. A count with a low minimum is therefore the right kind of check for the screenshot as well.

I do not want to copy those seven rectangles into the second case. They are computed from the frames of the views, the header height and the row pitch, and two copies would drift apart when somebody adjusts one. Instead, the fixture gets a small `Mark` struct holding a description, an area, a brightness and a minimum, and a `Marks()` function that returns all seven. Both cases then use the same list.

Another way would be to write the text areas as fixed coordinates beside `kProbes`. That looks consistent with the existing table, but the off-screen case derives its rectangles from `GetFrame()`, so fixed numbers would be a second, weaker statement of the same layout. A third way, comparing the text areas pixel by pixel with the off-screen picture, would run into the very smoothing differences that the comment warns about.

The window in the screenshot does not start at the screen's origin. The program reports its position, and `same` already adds `left` and `top` to each point. `ShowsMark` takes the same two offsets and shifts the area by them. The off-screen case passes 0 and 0, so there the rectangles are the ones it uses today. The screenshot case passes the reported position.

Counting dark pixels has one trap. A toolkit image answers transparent black for a point outside it, and black has brightness 0, so an area that is off the screen or never painted on a black root window would count as full of dark pixels. A minimum alone would accept it. `ShowsMark` therefore also requires that the dark pixels are fewer than the area's pixels, because text or an arrow always leaves some of its background showing.

The arrows give concrete numbers. Each arrow area is 12 by 12 pixels, so it has 144 pixels, and the minimum is more than 3 at brightness 0.3. If the area is entirely black, the present expression `EXPECT_GT(144, 3)` would pass, while the new check refuses 144 of 144. If the arrow is missing on a light button, the count is 0, and the check fails in both forms. With 30 dark pixels, both forms pass.

For the name field the minimum stays at more than 20 pixels darker than 0.5. In the example of a field without text on the display, the count is 0. The present screenshot case never computes that count and passes, while the new one fails and reports the name together with the count, the size of the area and the minimum. I return a `testing::AssertionResult` so that the same function serves as a plain condition in the wait loop and as a readable message in an expectation.

The wait loop has to change too. It takes the screenshot again until the flat points agree or the time is up, because the program paints on the toolkit's schedule. If it stopped at the flat points alone, a screenshot taken between two paints could have backgrounds but no text, and the new final checks would fail for reasons of timing. So the loop now also waits for the marks. The `screen.isValid()` test still comes first, so neither check reads an image that failed to load.

`Marks()` needs four views and the scroll bar. The off-screen case asserts them separately, but the display case does not. Rather than dereference a null pointer, the function returns an empty list when any of them is missing, and both cases assert that the list is not empty. That assertion matters, since a loop over an empty list would otherwise pass without checking anything. The display case makes it before it starts Xvfb, so a broken description fails quickly.

In the off-screen case, one loop takes the place of the seven separate counts. The areas, brightness limits and minimums stay the same, and the requirement of some lighter pixels is added on top. Its colour checks on the field, the rows and the scroll bar track remain where they are. The second row is selected before that picture is taken, but the only row mark lies in the first row, so the marks suit both cases, even though the display case selects nothing.

One assumption deserves care. The areas for the fields are known to hold dark text when the fields do not have the focus, as in the off-screen picture. The framework program probably leaves the fields that way too, since it shows the same description. If it ever gave the name field the focus with its text selected, the colours in that area could differ, so this is the mark to check first when only that one fails.

What the cases should pin down is therefore modest: each of the seven marks is present in both pictures, at the position the layout gives it. They do not claim that the text reads correctly or that its glyphs are identical. That keeps the display case tolerant of smoothing and still makes it fail when a text or an arrow is not drawn. I also extend the comment above `Probe`, so that a reader who wonders why no point touches a text learns where texts are checked.

@@ -44,11 +44,61 @@
     juce::Image Shot() { return window.Snapshot().getClippedImage({0, 0, kCombinedWidth, kCombinedHeight}); }
     static juce::uint32 Argb(XRGB c) { return juce::uint32(0xff000000u | (c.r << 16) | (c.g << 8) | c.b); }
 
+    // A text or an arrow, in the window's coordinates: more than `least` pixels of the area
+    // are darker than the brightness, whatever the smoothing of its edges.
+    struct Mark
+    {
+        char const* what;
+        XRect area;
+        float brightness;
+        int least;
+    };
+    // The marks both pictures must show; none when a view that holds one is missing.
+    std::vector<Mark> Marks()
+    {
+        auto* list = Built<XListView>("tracks");
+        auto* name = Built<XTextEditView>("name");
+        auto* spinner = Built<XSpinner>("gain");
+        auto* time = Built<XTimeView>("locate");
+        XScaler* bar = list != nullptr ? list->GetVerticalScrollBar() : nullptr;
+        if (name == nullptr || spinner == nullptr || time == nullptr || bar == nullptr)
+            return {};
+        XRect const n = name->GetFrame();
+        XRect const t = time->GetFrame();
+        XRect const s = spinner->GetFrame();
+        XRect const l = list->GetFrame();
+        int32_t const rowsTop = l.top + list->GetHeaderHeight();
+        int32_t const rowsNext = rowsTop + list->GetContainer()->GetPitch();
+        int32_t const barX = l.left + bar->GetFrame().left;
+        return {
+            {"the name", XRect(n.left + 3, n.top + 3, n.left + 90, n.bottom - 3), 0.5f, 20},
+            {"the time", XRect(t.left + 10, t.top + 3, t.right - 10, t.bottom - 3), 0.5f, 20},
+            {"the value 42", XRect(s.left + 3, s.top + 3, s.right - 20, s.bottom - 3), 0.5f, 5},
+            {"the title", XRect(l.left + 2, l.top + 3, l.left + 148, l.top + 17), 0.4f, 10},
+            {"the first row's title", XRect(l.left + 2, rowsTop + 2, l.left + 80, rowsNext - 2), 0.4f, 10},
+            {"the up arrow", XRect(barX + 4, l.top + 4, barX + 16, l.top + 16), 0.3f, 3},
+            {"the down arrow", XRect(barX + 4, l.bottom - 16, barX + 16, l.bottom - 4), 0.3f, 3},
+        };
+    }
+    // Whether the picture shows the mark when the window's content starts at (left, top). An
+    // area dark throughout is no mark: that is how one off the picture or never painted reads.
+    static testing::AssertionResult ShowsMark(juce::Image const& image, Mark const& m, int left, int top)
+    {
+        XRect const at(left + m.area.left, top + m.area.top, left + m.area.right, top + m.area.bottom);
+        int const dark = DarkPixels(image, at, m.brightness);
+        int const all = (at.right - at.left) * (at.bottom - at.top);
+        if (dark > m.least && dark < all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m.what << ": " << dark << " of " << all
+                                           << " pixels are dark, expected more than " << m.least << " but not all";
+    }
+
     CombinedViewParams m_Params;
 };
 
 // Points whose colour the two pictures must share, relative to the window's content: flat
 // areas of each view, away from text whose edges the display may smooth differently.
+// Texts and arrows are looked for as the fixture's marks instead.
 struct Probe
 {
     char const* what;
@@ -109,15 +159,10 @@
     EXPECT_EQ(name->GetFrame().left, spinner->GetFrame().left);
     EXPECT_EQ(name->GetFrame().left, time->GetFrame().left);
 
-    // Each field shows its text dark on the skin's field colour.
+    // The text field has the skin's field colour; its text is among the marks below.
     juce::uint32 const fieldBack = Argb(SkinColor("editTextBack"));
     XRect const n = name->GetFrame();
     EXPECT_EQ(fieldBack, PixelAt(shot, n.right - 4, n.bottom - 4));
-    EXPECT_GT(DarkPixels(shot, XRect(n.left + 3, n.top + 3, n.left + 90, n.bottom - 3), 0.5f), 20);
-    XRect const t = time->GetFrame();
-    EXPECT_GT(DarkPixels(shot, XRect(t.left + 10, t.top + 3, t.right - 10, t.bottom - 3), 0.5f), 20);
-    XRect const s = spinner->GetFrame();
-    EXPECT_GT(DarkPixels(shot, XRect(s.left + 3, s.top + 3, s.right - 20, s.bottom - 3), 0.5f), 5) << "the value 42";
 
     // The list: titles over rows in the skin's alternating colours, the selected row in
     // its selection colour, the titles' text dark on the band.
@@ -128,9 +173,11 @@
     EXPECT_EQ(Argb(SkinColor("listRowSelected")), PixelAt(shot, l.left + 140, rowsTop + pitch + pitch / 2));
     EXPECT_EQ(Argb(SkinColor("listRowAltBack")), PixelAt(shot, l.left + 140, rowsTop + 2 * pitch + 1));
     EXPECT_EQ(Argb(SkinColor("listRowBack")), PixelAt(shot, l.left + 140, rowsTop + 3 * pitch + 1));
-    EXPECT_GT(DarkPixels(shot, XRect(l.left + 2, l.top + 3, l.left + 148, l.top + 17), 0.4f), 10) << "the title";
-    EXPECT_GT(DarkPixels(shot, XRect(l.left + 2, rowsTop + 2, l.left + 80, rowsTop + pitch - 2), 0.4f), 10)
-        << "the first row's title";
+    // The fields' and the list's texts and the scroll bar's arrows, dark on what is behind.
+    std::vector<Mark> const marks = Marks();
+    ASSERT_FALSE(marks.empty());
+    for (Mark const& m : marks)
+        EXPECT_TRUE(ShowsMark(shot, m, 0, 0));
     // The scroll bar in the skin's one look, as its pictured bars are: a grey knob at the
     // top of a quiet track (the rows' start is in view), with arrows at both ends.
     XRect const b = bar->GetFrame();
@@ -139,9 +186,6 @@
     juce::Colour const track = shot.getPixelAt(barX + 10, l.bottom - 25);
     EXPECT_LT(knob.getBrightness() + 0.1f, track.getBrightness());
     EXPECT_NE(juce::Colours::black, shot.getPixelAt(barX, l.bottom - 25)) << "no black-edged track";
-    EXPECT_GT(DarkPixels(shot, XRect(barX + 4, l.top + 4, barX + 16, l.top + 16), 0.3f), 3) << "the up arrow";
-    EXPECT_GT(DarkPixels(shot, XRect(barX + 4, l.bottom - 16, barX + 16, l.bottom - 4), 0.3f), 3)
-        << "the down arrow";
 }
 
 TEST_F(CombinedRendering, TheSameWindowShowsOnAVirtualDisplay)
@@ -149,6 +193,8 @@
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "Xvfb is not installed";
     juce::Image const expected = Shot();
+    std::vector<Mark> const marks = Marks();
+    ASSERT_FALSE(marks.empty());
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     TempFolder folder;
@@ -194,6 +240,9 @@
         done = std::chrono::steady_clock::now() >= lookUntil
                || (screen.isValid() && std::all_of(std::begin(kProbes), std::end(kProbes), [&](Probe const& p) {
                       return same(screen, p);
+                  })
+                   && std::all_of(marks.begin(), marks.end(), [&](Mark const& m) {
+                      return bool(ShowsMark(screen, m, left, top));
                   }));
         if (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -202,6 +251,8 @@
     EXPECT_TRUE(app.Wait(20000)) << app.Output();
 
     ASSERT_TRUE(screen.isValid()) << path;
+    for (Mark const& m : marks)
+        EXPECT_TRUE(ShowsMark(screen, m, left, top)) << path;
     for (Probe const& p : kProbes) {
         EXPECT_TRUE(same(screen, p)) << p.what << ": expected " << expected.getPixelAt(p.x, p.y).toDisplayString(false)
                                      << ", shown " << screen.getPixelAt(left + p.x, top + p.y).toDisplayString(false);
